When the module calls an operation of another module's PPI that the bench does not provide, the error gives only a slot number. Slot 1 stands both for the variable store's NextVariableName and for the second PCD operation, so the message cannot tell them apart. The other numbers mean something only to a reader of the constructor. The trace gets no entry for the call either.

The error should also name the interface and the member called, with the index where the member is an array. The trace should show the call as a service entry. The present wording and slot numbers should stay, with the name following them.

Every operation that the bench leaves out is an instantiation of UnprovidedOperation, whose only template parameter is Slot. When the module calls one, it throws a BenchError whose text contains that number and the phrase "another module's PPI". The number is therefore the only clue to what the module did, and neither the interface nor the member appears anywhere.

The number is not even unique. The constructor gives NextVariableName the instantiation UnprovidedOperation<1>, and fillUnprovided<19, 0> gives the second element of GetAndSetOperations the same one. Both slots hold the same function, so no code inside that function could work out which interface the call came through. The distinction has to be made where the slots are filled.

Two calls show this. If the module calls NextVariableName today, the error reads "the module called an operation (slot 1) of another module's PPI that the bench does not provide". If it calls GetAndSetOperations[1] instead, the text is identical. With the new code, the first message continues with ": EFI_PEI_READ_ONLY_VARIABLE2_PPI.NextVariableName" and the second with ": PCD_PPI.GetAndSetOperations[1]". Slot 23 is easier to read as well: it now ends with ": PCD_PPI.ExtendedOperations[2]", because that array starts at number 21.

The smallest repair would be to renumber NextVariableName, say to 201. That removes the collision but still leaves the reader looking up what 201, 102 or 23 means. It would also change a number that an existing check might compare with. I prefer to keep the numbers and add the names, so the old sentence survives as a prefix of the new one. A check that looks for part of the old text still finds it, while one that compares the whole text would need the new ending.

A lookup table from slot number to name is another option, but it could not resolve slot 1 without a second key. It would also be a list to maintain apart from the assignments. Passing the interface and member names as template arguments keeps each name next to the slot it describes. It also makes the two functions numbered 1 distinct instantiations. A string literal cannot be a template argument of type const char*, so the names are constexpr arrays at namespace scope, which can.

The stand-in has to keep its signature without parameters, because it replaces operations with differing parameters and never returns. Everything it reports must therefore be known at compile time, which template arguments satisfy. I move the work into one ordinary function marked noreturn, refuseOperation, and each instantiation only forwards its constants to it. That avoids repeating the string building in every one of the stand-ins.

For the trace, refuseOperation records a Space::Service entry through Machine::note before it throws. The entry's name is the member, and its detail gives the full path followed by "not provided by the bench". TraceEntry holds the name as a plain pointer, while it documents that the detail text is copied, so the name must have static lifetime. The constexpr arrays provide that. The array index goes into the detail only, since a name with an index would have to be built at run time.

I deliberately charge no time and do not consult the fault injector. Machine::spend can stop the boot for its own reasons, such as the time bound or a pending shutdown, and that would replace the error the reader needs with a different one. An injected status would make no sense either, since the bench has no such operation that could fail. The call still always ends in the same exception type; what changes is the longer text and the extra entry. The comment at the top says that an operation charges time and asks the fault injector, so it needs a sentence for this case.

In fillUnprovided, the array length can now be deduced from the argument, so I drop the explicit 19 and 10. The caller then gives the interface, the member and the first number. The index is the position within the array and the slot is First plus that position, so numbers 0 to 18 and 21 to 30 stay as they are. Members that are not arrays use kNoIndex, which suppresses the brackets. The sentinel is -1, because 0 is a valid index and must print as [0].

A test should call NextVariableName and GetAndSetOperations[1] through their slots, cast to a cdecl function without parameters, and check that the two errors differ and that each names its own member. It should also check the first and last elements of ExtendedOperations, which must report slots 21 and 30 with indices 0 and 9. One SMBus operation, such as GetArpMap with slot 102, covers the form without brackets. Finally, the last trace entry after such a call should be a service entry with the member's name.

@@ -4,7 +4,8 @@
  * keeps its own copy of the board's variables and SMBus data. The constructor fills the interfaces
  * and descriptors and installs those the board asks for; the SMBus one waits for installSmbusPpi.
  * An operation charges time, leaves a trace entry and asks the fault injector for a failure before
- * it checks its arguments or touches its state.
+ * it checks its arguments or touches its state. An operation that the bench does not provide only
+ * leaves its trace entry and throws.
  */
 #include "pei/OtherModules.h"
 
@@ -56,21 +57,49 @@
 constexpr UINTN kSmbusIdentificationCommand = 0x87;
 constexpr UINTN kSmbusBlockCommand = 0x00;
 
+// The interfaces with unprovided operations and the members that hold them, as the trace and the
+// error name them. Arrays rather than literals, since they serve as template arguments; the trace
+// keeps the pointer to a member's name.
+constexpr char kVariableInterface[] = "EFI_PEI_READ_ONLY_VARIABLE2_PPI";
+constexpr char kPcdInterface[] = "PCD_PPI";
+constexpr char kSmbusInterface[] = "EFI_PEI_SMBUS_PPI";
+constexpr char kNextVariableName[] = "NextVariableName";
+constexpr char kGetAndSetOperations[] = "GetAndSetOperations";
+constexpr char kExtendedOperations[] = "ExtendedOperations";
+constexpr char kArpDevice[] = "ArpDevice";
+constexpr char kGetArpMap[] = "GetArpMap";
+constexpr char kNotify[] = "Notify";
+
+// The index of an operation whose member is not an array.
+constexpr int kNoIndex = -1;
+
+// Spends no time: that could stop the boot for another reason and hide this error.
+[[noreturn]] void refuseOperation(const char* ppi, const char* operation, int index, int slot) {
+  std::string member = std::string(ppi) + "." + operation;
+  if (index != kNoIndex) {
+    member += "[" + std::to_string(index) + "]";
+  }
+  Machine::current().note(Space::Service, operation, member + ", not provided by the bench");
+  throw BenchError("the module called an operation (slot " + std::to_string(slot) +
+                   ") of another module's PPI that the bench does not provide: " + member);
+}
+
 // The operations of these PPIs that the module has no business calling.
-template <int Slot>
+template <const char* Ppi, const char* Operation, int Slot, int Index = kNoIndex>
 void EFIAPI UnprovidedOperation() {
   // The function reads no arguments and never returns, so this one signature can stand in for
   // operations of differing parameters.
-  throw BenchError("the module called an operation (slot " + std::to_string(Slot) +
-                   ") of another module's PPI that the bench does not provide");
-}
-
-// Gives each slot its own instantiation, so that the message can tell which one was called: N = 10
-// with First = 21 yields the numbers 21 to 30.
-template <size_t N, int First>
+  refuseOperation(Ppi, Operation, Index, Slot);
+}
+
+// Gives each slot its own instantiation, so that the message can tell which one was called: an
+// array of 10 with First = 21 yields the numbers 21 to 30 and the indices 0 to 9.
+template <const char* Ppi, const char* Operation, int First, size_t N>
 void fillUnprovided(void* (&slots)[N]) {
   [&]<size_t... I>(std::index_sequence<I...>) {
-    ((slots[I] = reinterpret_cast<void*>(UnprovidedOperation<First + static_cast<int>(I)>)), ...);
+    ((slots[I] = reinterpret_cast<void*>(
+          UnprovidedOperation<Ppi, Operation, First + static_cast<int>(I), static_cast<int>(I)>)),
+     ...);
   }(std::make_index_sequence<N>{});
 }
 
@@ -82,21 +111,22 @@
 OtherModules::OtherModules(Machine& machine, PeiFoundation& pei, const Board& board)
     : machine_(machine), pei_(pei), variables_(board.variables), smbus_(board.smbus), smbusBlock_(board.smbus.block) {
   variablePpi_.GetVariable = GetVariable;
-  variablePpi_.NextVariableName = reinterpret_cast<void*>(UnprovidedOperation<1>);
+  variablePpi_.NextVariableName =
+      reinterpret_cast<void*>(UnprovidedOperation<kVariableInterface, kNextVariableName, 1>);
   stallPpi_.Resolution = 1;
   stallPpi_.Stall = Stall;
   // The numbers follow the position in the PCD interface: 0 to 18 here, 19 and 20 for the two
   // provided setters, and 21 to 30 for the operations after them.
-  fillUnprovided<19, 0>(pcdPpi_.GetAndSetOperations);
+  fillUnprovided<kPcdInterface, kGetAndSetOperations, 0>(pcdPpi_.GetAndSetOperations);
   pcdPpi_.SetPointer = SetPcdPointer;
   pcdPpi_.SetBoolean = SetPcdBoolean;
-  fillUnprovided<10, 21>(pcdPpi_.ExtendedOperations);
+  fillUnprovided<kPcdInterface, kExtendedOperations, 21>(pcdPpi_.ExtendedOperations);
   // Only the size is set; the other fields keep the zeros of the member's initializer.
   earlierBoardHook_.Size = sizeof(BOARD_HOOK_PPI);
   smbusPpi_.Execute = SmbusExecute;
-  smbusPpi_.ArpDevice = reinterpret_cast<void*>(UnprovidedOperation<101>);
-  smbusPpi_.GetArpMap = reinterpret_cast<void*>(UnprovidedOperation<102>);
-  smbusPpi_.Notify = reinterpret_cast<void*>(UnprovidedOperation<103>);
+  smbusPpi_.ArpDevice = reinterpret_cast<void*>(UnprovidedOperation<kSmbusInterface, kArpDevice, 101>);
+  smbusPpi_.GetArpMap = reinterpret_cast<void*>(UnprovidedOperation<kSmbusInterface, kGetArpMap, 102>);
+  smbusPpi_.Notify = reinterpret_cast<void*>(UnprovidedOperation<kSmbusInterface, kNotify, 103>);
 
   // The descriptors are filled whether or not the board installs them, since installSmbusPpi and
   // earlierBoardHookDescriptor use theirs later.
